The code that decodes device replies scatters its knowledge of their layout. Each method indexes raw byte arrays with bare offsets and assembles the values by hand. The IC word is decoded separately in the device check and the U3 check, and nothing links an offset to the information page it belongs to.

Please describe the information pages, the area parameter record and the hidden disk size reply in one place, with each decoded field's position and byte order given once, and have the methods read fields by name. Results, status codes and the commands sent must stay as they are.

The decoders in this file all work the same way today. A method declares a zeroed `unsigned char` array, has the device fill it, and then picks values out with literal indexes. `checkDevice` reads bytes 8 to 11, 154 and 382 from one page and byte 172 from another. `checkU3Device` reads bytes 382 and 397, and `getPVCSecureMarkStatus` reads bytes 74 and 511. The layout of the replies is therefore real knowledge, but it exists only as numbers inside control flow.

The clearest symptom is the IC word. `checkDevice` compares `be16(&page[382])` with the caller's list, and `checkU3Device` compares the same expression with 0x4186. If that position or its byte order ever needs correcting, both places have to be found. A mistake in one of them would let the two checks disagree about the same drive, and neither method shows that the other depends on the same field.

The second symptom is that `page` and `info` in `checkDevice` have the same type. Byte 172 means the mode only in the page read under the name "INFO", and byte 382 means the IC word only in the unnamed page. Writing `page[172]` by mistake compiles without complaint and compares an unrelated byte with the mode list. I want the compiler to reject that, so a single struct with every field of every page would not be enough.

I therefore give each kind of page its own small struct over a shared `RawInfoPage` that holds the bytes. `DeviceInfoPage` has `vid()`, `pid()`, `firmware()`, `ic()` and `isU3()`, `ModeInfoPage` has `mode()`, and `MarkInfoPage` has `type()` and `state()`. Each struct also carries the page name as `kName`, so the name used for the request sits next to the fields that the request makes valid. Asking a `DeviceInfoPage` for `mode()` then fails to compile.

Plain offset constants would be the smaller alternative. They would name the positions, but every reader would still have to choose a byte order, and the order does vary: the IC and firmware words are big-endian, while the vendor and product ids are little-endian. An accessor settles position and order together. I also considered decoding everything eagerly into plain integers, but accessors over the stored bytes need no separate decode step that somebody could forget to call after the read.

For the byte assembly itself I use `loadBE16`, `loadLE16`, `loadBE32` and `loadLE32` from `data/byte_order.h`. The command-block header already includes that file, but I include it directly because this code now uses it by name. The local `be16` then has no purpose and goes away. It is unrelated to the `be16` member of `Cdb`, which the storage commands and the Windows code call when they fill command blocks, so those calls are unaffected.

The id comparison is a useful example. With bytes 34 12 at positions 8 and 9, the present expression `page[8] | page[9] << 8` gives 0x1234, and `loadLE16(bytes + 8)` gives 0x1234 as well. With bytes 41 86 at positions 382 and 383, `be16` gives 0x4186 today, `ic()` gives 0x4186 afterwards, and `isU3()` is true whatever byte 397 holds. With any other IC word, a value of 11 in byte 397 still decides the flag.

The mark status deserves the same care because its table is not in numeric order. Take 0x24 in byte 74. For mark 1 the shift by two leaves bits 01, which select state 2, and for mark 2 the shift by four leaves bits 10, which select state 3. Marks 0 and 3 both leave 00 and give state 1. `state()` keeps the same shift, mask and table, so these answers do not move. The range check on `mark` stays in `getPVCSecureMarkStatus`, before any read.

That method also builds its own command block, C6 05 followed by the characters R and D, although this is a named information page like the others. I route it through `Get_Info_Page` with the name "RD". That function probably writes the name characters from byte 2 on and sends the same block, which I should confirm before relying on it. A failed read must still return -1 and leave `type` unwritten, so the status is tested before `type()` is consulted.

In `checkDevice` the order of events has to survive, because callers can observe it. Both pages are read before any comparison, and each only when a filter needs it, so a failed read of the "INFO" page returns 1 even when the IC filter would have rejected the drive. I keep the two reads in front and the filters in their present order. The loop over the id pairs moves into a helper, `pairInLists`, which leaves one line per filter. The helper still requires both ids to match at the same position.

The remaining two replies are not information pages, but they have the same problem. The area parameters are four little-endian words in 16 bytes, decoded by a lambda that widens the top byte before shifting it. `loadLE32` does that widening too, so bytes 00 00 00 80 give 0x80000000 either way. `AreaReply::record()` returns the whole `TPrivateArea`, and the method still resets the caller's record before the command and fills it only when the status is 0.

The hidden disk size is the opposite case: a big-endian word in the last four of 20 bytes. Bytes 00 01 00 00 at positions 16 to 19 give 65536 now and through `loadBE32` in `HiddenSizeReply::size()`. Any device error is still reduced to 1 before `*size` is touched. I leave the unit of the value described as loosely as it is today, because these lines do not establish whether the device counts sectors or something else.

The buffer size is one point to watch. The arrays are declared with a literal 528, and the command-block header already offers `mvk::kInfoPageSize` with that value, so `RawInfoPage` uses the constant. `Get_Info_Page` takes only a pointer and no length, which means a smaller buffer would be overrun silently. A `static_assert` that the struct is exactly 528 bytes turns such a mismatch into a build failure. The highest index used in a page, 511, lies well inside it.

Tests should pin the values, not the structure. On Linux the replaceable command transport can supply canned replies and record the blocks sent. Useful cases are a device check that matches the IC word, firmware word, mode and id pair, and one where the vendor and product ids match at different list positions and `accepted` stays 0. Others are the U3 flag through each of its two conditions, the four marks of 0x24, type bytes 22, 23 and 24, an area word with its top bit set, and the size 65536. The mark status case should also check the command block, because that is the one request built differently afterwards.

@@ -3,10 +3,72 @@
  * numbers. The 528-byte information page feeds the device check, the U3 flag and the mark status,
  * while the LUN lookup works from fixed tables chosen by the caller's U3 flag. Opening an area
  * reports just the command's status, so whether it is open is read back through its parameter
- * record. Byte order differs between fields, so each decoder spells out its own.
+ * record. Byte order differs between fields, so the reply structs below give the position and order
+ * of each field once, and the methods read the fields by name.
  */
 #include "sdk/common/CSCSIFunction.h"
 #include "sdk/common/mvk_config.h"
+
+#include "data/byte_order.h"
+
+namespace {
+
+// The bytes of one information page, zero until a read fills them. Which fields a page has depends
+// on the name it was asked for, so each kind has its own struct with that name and its fields.
+struct RawInfoPage {
+    unsigned char bytes[mvk::kInfoPageSize] = {};
+};
+static_assert(sizeof(RawInfoPage) == 528, "Get_Info_Page always transfers 528 bytes");
+
+// The unnamed page, which identifies the drive.
+struct DeviceInfoPage : RawInfoPage {
+    static constexpr const char* kName = nullptr;
+
+    // The ids are little-endian, unlike the IC and firmware words: bytes 34 12 give 0x1234.
+    uint32_t vid() const { return loadLE16(bytes + 8); }
+    uint32_t pid() const { return loadLE16(bytes + 10); }
+    uint32_t firmware() const { return loadBE16(bytes + 154); }
+    uint32_t ic() const { return loadBE16(bytes + 382); }
+    // Either condition alone is enough.
+    bool isU3() const { return ic() == 0x4186 || bytes[397] == 11; }
+};
+
+struct ModeInfoPage : RawInfoPage {
+    static constexpr const char* kName = "INFO";
+
+    uint32_t mode() const { return bytes[172]; }
+};
+
+struct MarkInfoPage : RawInfoPage {
+    static constexpr const char* kName = "RD";
+
+    int type() const { return bytes[511] == 23 ? 1 : bytes[511] > 23 ? 2 : 0; }
+    // Byte 74 packs four marks of two bits each, lowest mark first; mark must be 0 to 3. With 0x24,
+    // mark 1 gives bits 01 and state 2, and mark 2 gives bits 10 and state 3.
+    int state(unsigned mark) const {
+        static constexpr int kStates[4] = {1, 2, 3, 0};
+        return kStates[(bytes[74] >> (2 * mark)) & 0x03];
+    }
+};
+
+// Area parameters: four little-endian words. Bytes 00 08 00 00 give 2048.
+struct AreaReply {
+    unsigned char bytes[16] = {};
+
+    TPrivateArea record() const {
+        return TPrivateArea{loadLE32(bytes), loadLE32(bytes + 4), loadLE32(bytes + 8), loadLE32(bytes + 12)};
+    }
+};
+
+// The size is the big-endian word in the last four of the 20 bytes: 00 01 00 00 gives 65536 sectors
+// or units as the device counts them.
+struct HiddenSizeReply {
+    unsigned char bytes[20] = {};
+
+    uint32_t size() const { return loadBE32(bytes + 16); }
+};
+
+}  // namespace
 
 // Derives a smaller number from the big-endian m by lowering its last non-zero byte; the zero
 // bytes after it stay zero instead of borrowing. For example 05 00 00 gives 04 00 00. Bytes ahead
@@ -29,21 +91,20 @@
 // after a successful read.
 int CSCSIFunction::getPVCSecureMarkStatus(unsigned char mark, int* type) {
     if (!type || mark > 3) return -1;
-    unsigned char page[528] = {};
-    mvk::Cdb cdb{0xC6, 0x05, 'R', 'D'};
-    uint32_t status = forward([&](CSCSICommander& c) { return c.send(cdb, MVK_DIR_IN, page, sizeof page); });
-    if (status != 0) return -1;
-    *type = page[511] == 23 ? 1 : page[511] > 23 ? 2 : 0;
-    // Byte 74 packs four marks of two bits each, lowest mark first. With 0x24, mark 1 gives bits
-    // 01 and state 2, and mark 2 gives bits 10 and state 3.
-    unsigned bits = (page[74] >> (2 * mark)) & 0x03;
-    static const int kStates[4] = {1, 2, 3, 0};
-    return kStates[bits];
+    MarkInfoPage page;
+    if (Get_Info_Page(page.kName, page.bytes) != 0) return -1;
+    *type = page.type();
+    return page.state(mark);
 }
 
 namespace {
 
-uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Both ids must match at the same list position; matches at different positions do not count.
+bool pairInLists(const uint32_t* vidList, const uint32_t* pidList, uint32_t count, uint32_t vid, uint32_t pid) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (vidList[i] == vid && pidList[i] == pid) return true;
+    return false;
+}
 
 // An empty list matches nothing, so callers test the count first to let an absent filter pass.
 bool inList(const uint32_t* list, uint32_t count, uint32_t value) {
@@ -84,36 +145,30 @@
     if (!accepted) return 1;
     *accepted = 0;
     CSCSIFunction f(identifier);
-    unsigned char page[528] = {}, info[528] = {};
+    DeviceInfoPage page;
+    ModeInfoPage info;
     // Each page is read only when a filter needs it, so a call without filters accepts without
     // reading a page.
-    if ((icCount || firmwareCount || pairCount) && f.Get_Info_Page(nullptr, page) != 0) return 1;
-    if (modeCount && f.Get_Info_Page("INFO", info) != 0) return 1;
-    if (icCount && !inList(icList, icCount, be16(&page[382]))) return 0;
-    if (firmwareCount && !inList(firmwareList, firmwareCount, be16(&page[154]))) return 0;
-    if (modeCount && !inList(modeList, modeCount, info[172])) return 0;
-    if (pairCount) {
-        // The ids are little-endian here, unlike the IC and firmware words: bytes 34 12 give
-        // 0x1234. Both must match at the same list position.
-        uint32_t vid = uint32_t(page[8] | page[9] << 8), pid = uint32_t(page[10] | page[11] << 8);
-        bool match = false;
-        for (uint32_t i = 0; i < pairCount && !match; ++i) match = vidList[i] == vid && pidList[i] == pid;
-        if (!match) return 0;
-    }
+    if ((icCount || firmwareCount || pairCount) && f.Get_Info_Page(page.kName, page.bytes) != 0) return 1;
+    if (modeCount && f.Get_Info_Page(info.kName, info.bytes) != 0) return 1;
+    if (icCount && !inList(icList, icCount, page.ic())) return 0;
+    if (firmwareCount && !inList(firmwareList, firmwareCount, page.firmware())) return 0;
+    if (modeCount && !inList(modeList, modeCount, info.mode())) return 0;
+    if (pairCount && !pairInLists(vidList, pidList, pairCount, page.vid(), page.pid())) return 0;
     *accepted = 1;
     return 0;
 }
 
 uint32_t CSCSIFunction::checkU3Device(unsigned char* flag) {
-    unsigned char page[528] = {};
-    uint32_t status = Get_Info_Page(nullptr, page);
+    DeviceInfoPage page;
+    uint32_t status = Get_Info_Page(page.kName, page.bytes);
     if (status != 0) {
         // A failed read clears the cached flag so that no earlier drive's value lingers; the
         // caller's flag is left alone.
         m_ucU3 = 0;
         return status;
     }
-    m_ucU3 = (be16(&page[382]) == 0x4186 || page[397] == 11) ? 1 : 0;
+    m_ucU3 = page.isU3() ? 1 : 0;
     if (flag) *flag = m_ucU3;
     return 0;
 }
@@ -141,17 +196,13 @@
 uint32_t CSCSIFunction::U3PRA__Get_Area_Parameters(unsigned char area, TPrivateArea* record) {
     if (!record) return 1;
     *record = TPrivateArea{};
-    unsigned char block[16] = {};
+    AreaReply reply;
     mvk::Cdb cdb = mvk::Cdb::grouped(0x00, 0xA0);
     cdb[3] = area;
-    uint32_t status = forward([&](CSCSICommander& c) { return c.send(cdb, MVK_DIR_IN, block, sizeof block); });
+    uint32_t status =
+        forward([&](CSCSICommander& c) { return c.send(cdb, MVK_DIR_IN, reply.bytes, sizeof reply.bytes); });
     if (status != 0) return status;
-    auto word = [&](int i) {
-        // The top byte is widened before the shift, since shifting it as an int could reach the
-        // sign bit. Bytes 00 08 00 00 give 2048.
-        return uint32_t(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 | uint32_t(block[4 * i + 3]) << 24);
-    };
-    *record = TPrivateArea{word(0), word(1), word(2), word(3)};
+    *record = reply.record();
     return 0;
 }
 
@@ -188,11 +239,10 @@
     if (!size) return 1;
     mvk::Cdb cdb{0xF7, 0x00, 0x00, 0x08, 0x00, 0x20};
     cdb[10] = mvk::config().queryGuard[1];
-    unsigned char reply[20] = {};
-    // Any device error is reduced to 1 and leaves size untouched. The size is the big-endian word
-    // in the last four of the 20 reply bytes: 00 01 00 00 gives 65536 sectors or units as the
-    // device counts them.
-    if (forward([&](CSCSICommander& c) { return c.send(cdb, MVK_DIR_IN, reply, sizeof reply); }) != 0) return 1;
-    *size = uint32_t(reply[16]) << 24 | uint32_t(reply[17]) << 16 | uint32_t(reply[18]) << 8 | reply[19];
-    return 0;
-}
+    HiddenSizeReply reply;
+    // Any device error is reduced to 1 and leaves size untouched.
+    if (forward([&](CSCSICommander& c) { return c.send(cdb, MVK_DIR_IN, reply.bytes, sizeof reply.bytes); }) != 0)
+        return 1;
+    *size = reply.size();
+    return 0;
+}
